The maneuver world tests cover a planned burn through one save and load of the focused vehicle and one time step of a background record. They leave other ways a node can be lost or mixed up unchecked: a quicksave and its return, a flight opening on a different record, removal of another record, flight time passing before a save, and a node in World.info with missing or mistyped values. Please cover these, and also check that records without a node never gain one and that background countdowns accumulate. A player's planned burn should not silently vanish or change.

The header comment of this test states what is promised about a planned burn. The focused vehicle's node goes out with the world's save and comes back when the flight opens on it, and a background record keeps its node while its time counts down. The checks follow that wording closely, so they stop where the wording stops. A node also travels through paths the comment does not mention, and those are the ones I want to pin down.

The first path is the quicksave. WorldManager saves the world, copies DefaultWorld onto Quicksave, and later copies it back before the flight scene is reopened. Because the copy works on whole files, the nodes should come along without special handling. That is exactly the sort of property nobody notices losing, for example if the copy is one day replaced by something that rebuilds the records.

The second path is the choice of the focused record. ManeuverPlan is process-wide, so the plan of the vehicle flown before is still in memory when a flight opens on another record. The present round trip restores a foreign plan for id 9 and then reopens on vehicle 2, which shows that a stale plan is replaced by a node. It does not show what happens when the focus moves between two records that each have a node, and then to one without any. I want one test that goes through all three in turn.

The third path is time in flight. The focused node's clock is ManeuverPlan::Advance, while a background record is counted down by its own timer. Starting from 754.5 s, advancing by 4.5 and then by 50 leaves 700 s, and the saved record must say 700. In the same world, the background record's 600 s must still read 600 after the save, because its timer has not been run. Checking both together catches a save that writes the original time, and also one that takes the flight's span off the wrong record.

The background test itself has a gap of the same kind. It runs each record through a single step: the orbiting one has 350 s left after 250 s, and the landed one goes from 50 to -20 after 70 s. An implementation that recomputed the time from the value first loaded would pass that. Running the same spans a second time must give 100 and -90, whereas such an implementation would still report 350 and -20. I set the timers explicitly again, so the test does not depend on what Physics leaves in them.

For that second step I compare the whole node and not just seconds_to_node. The planned velocity is frozen when the node is placed, and the burn components are the player's input, so only the time may move. I keep the existing checks on 350 and -20 exactly as they are, and put the second span after the save, so that the saved values they expect stay valid.

I also add a record without a node to that background world. It is stepped by 250 s like the orbiting one, and must have no node afterwards, both in the list and in the saved file. This matters because maneuver is an optional: code that subtracts a span could create an empty node by accident, and the player would then see a burn that was never planned. The counts in the test go from three records to four for this reason. The new record stands after the landed one, so indexes 0 and 1 in the background list keep their meaning.

The world opened without nodes has a related hole. After the reopening, the test checks that the plan is empty, but it does not look at what the next save writes. I save there and look for the word maneuver in the text, as the test already does with the file before the reopening. A plan that was cleared in memory but still written out would show up at that point.

On the file side, a node can be present but incomplete. WorldFile::Read documents that values of the wrong type keep their defaults and are logged. I write a node with only seconds_to_node 90.5 and prograde 12, and expect zeros for everything else. A second node has 30.5 s, the text "north" for normal and 4 for radial; it should keep 30.5 and 4, with normal at 0. The records themselves must keep their throttle, and a third record without a node must still have none. The exact wording of the log line is not promised, so I only require that something is logged.

The remaining case is RemoveIDFromWorld, which reads the file, takes one record out and writes the rest. Any such rewrite is a chance to drop an optional key. I remove the record with id 7 from a world of three, and expect the flown record to keep its node and the bare one to stay bare. This needs no flight scene at all, so the test only writes and reads the file.

To keep the new tests readable I need two helpers. One compares the running plan with a SavedManeuver and checks the owner's id. The reopening test spells that comparison out field by field today, so it can use the helper, with the same values and the same id 2 checked. The other helper finds a record by id in a World and compares its optional node, and it fails when the record is missing. Looking up by id is better than indexing here, because a save writes live vehicles before the hidden records, so positions in the file differ from positions in the world the test wrote.

The fixture also gets a shared world of three records: 2 is flown with a node, 7 has a different node and 8 has none. The two nodes differ in every value, including the planned velocity, so taking one for the other cannot pass unnoticed. The alternative is to repeat this setup in each of the four scene tests, which would bury the one thing each test does differently.

For the quicksave test, restoring right after making the quicksave would prove little, because DefaultWorld would hold the same nodes anyway. So I replan the burn to 20 s in between, save the world and confirm that the file holds the new node. Only then do I load the quicksave and reopen the flight. The plan must be the 754.5 s node again, which can only have come from the quicksave.

All of this concerns tests only, and I expect the game to satisfy every case already, since each expectation comes from documented behaviour of WorldFile, WorldManager and ManeuverPlan. I deliberately leave out a node with a null number and a plan whose vehicle id does not match the focused vehicle at the time of saving. How the loader and the save treat those is not stated clearly enough to fix in a test. The header comment has to grow with the coverage, so that it still describes what is checked here.

@@ -2,10 +2,12 @@
 // an older file without the key reads as no node, a reader that knows only the older keys still
 // reads a file with it; the focused vehicle's node goes out with the world's save and comes back
 // when the flight opens on it; a background record keeps its node, whose time counts down with the
-// record's own.
+// record's own. A quicksave carries the nodes there and back, taking a record out leaves the
+// others' nodes, and a node with missing or wrong values costs no record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
     EXPECT_EQ(a.normal, b.normal);
     EXPECT_EQ(a.radial, b.radial);
     EXPECT_EQ(a.planned_velocity, b.planned_velocity);
+}
+
+// The flight's plan is this node, planned velocity included, and belongs to that spacecraft.
+void ExpectPlan(const SavedManeuver& expected, int32_t id) {
+    ASSERT_TRUE(ManeuverPlan::node.has_value());
+    const ManeuverNode& plan = *ManeuverPlan::node;
+    ExpectSameNode(SavedManeuver{plan.secondsToNode, plan.prograde, plan.normal, plan.radial,
+                                 ManeuverPlan::plannedVelocity},
+                   expected);
+    EXPECT_EQ(ManeuverPlan::vehicleId, id);
+}
+
+// The world has a record with that id, and the record keeps this node (nothing: it has no node).
+void ExpectRecordNode(const World& w, int32_t id, const std::optional<SavedManeuver>& expected) {
+    for (const SpaceCrafts& c : w.spacecrafts) {
+        if (c.id != id) continue;
+        ASSERT_EQ(c.maneuver.has_value(), expected.has_value()) << "record " << id;
+        if (expected) ExpectSameNode(*c.maneuver, *expected);
+        return;
+    }
+    ADD_FAILURE() << "no record " << id;
 }
 
 // The spacecraft record as the reader knew it before nodes were kept.
@@ -122,8 +145,40 @@
     EXPECT_FALSE(old.world.spacecrafts[1].maneuver.has_value());
 }
 
+TEST(WorldFileNodes, ANodeWithMissingOrWrongValuesKeepsTheRestAndCostsNoRecord) {
+    engine::test::TempDir dir;
+    const fs::path path = dir / "World.info";
+    ASSERT_TRUE(engine::WriteFileAtomic(path, R"({"spacecrafts": [
+        {"id": 1, "throttle": 5, "maneuver": {"seconds_to_node": 90.5, "prograde": 12}},
+        {"id": 2, "throttle": 6, "maneuver": {"seconds_to_node": 30.5, "normal": "north", "radial": 4}},
+        {"id": 3, "throttle": 7}]})"));
+    engine::test::LogCapture log;
+    const WorldFile::ReadResult read = WorldFile::Read(path);
+    ASSERT_EQ(read.status, WorldFile::Status::Read) << read.error;
+    EXPECT_FALSE(log.lines().empty()) << "the value of the wrong type is logged";
+    ASSERT_EQ(read.world.spacecrafts.size(), 3u);
+    ExpectRecordNode(read.world, 1, SavedManeuver{90.5, 12.0, 0.0, 0.0, {}});
+    ExpectRecordNode(read.world, 2, SavedManeuver{30.5, 0.0, 0.0, 4.0, {}});
+    ExpectRecordNode(read.world, 3, std::nullopt);
+    EXPECT_EQ(read.world.spacecrafts[0].throttle, 5.0f);
+    EXPECT_EQ(read.world.spacecrafts[1].throttle, 6.0f);
+    EXPECT_EQ(read.world.spacecrafts[2].throttle, 7.0f);
+}
+
 class WorldNodeTest : public WorldScene {
 protected:
+    const SavedManeuver flownNode = Node(754.5, 1180.25, -12.0, 3.5);
+    const SavedManeuver besideNode{600.0, 10.0, 20.0, 30.0, {-40.0, 7100.5, 8.75}};
+
+    // A world flown on record 2, with record 7 that has a node of its own and record 8 without one.
+    World ThreeRecords() const {
+        World w;
+        w.rocket_focused_id = 2;
+        w.spacecrafts = {Craft(7, "Beside"), Craft(8, "Bare"), Craft(2, "Flown")};
+        w.spacecrafts[0].maneuver = besideNode;
+        w.spacecrafts[2].maneuver = flownNode;
+        return w;
+    }
     // The flight opens again on the world as it is on disk.
     void Reopen() {
         background.AllSpacecrafts.clear();
@@ -160,13 +215,7 @@
     // not whatever the process held.
     ManeuverPlan::Restore(ManeuverNode{1.0, 2.0, 3.0, 4.0}, {}, 9);
     Reopen();
-    ASSERT_TRUE(ManeuverPlan::node.has_value());
-    EXPECT_EQ(ManeuverPlan::node->secondsToNode, planned.secondsToNode);
-    EXPECT_EQ(ManeuverPlan::node->prograde, planned.prograde);
-    EXPECT_EQ(ManeuverPlan::node->normal, planned.normal);
-    EXPECT_EQ(ManeuverPlan::node->radial, planned.radial);
-    EXPECT_EQ(ManeuverPlan::plannedVelocity, velocity);
-    EXPECT_EQ(ManeuverPlan::vehicleId, 2);
+    ExpectPlan(SavedManeuver{754.5, 1180.25, -12.0, 3.5, velocity}, 2);
 
     // A node cleared in flight is gone from the next save.
     ManeuverPlan::Clear();
@@ -186,6 +235,8 @@
     ManeuverPlan::Restore(ManeuverNode{50.0, 1.0, 0.0, 0.0}, {}, 3);
     Reopen();
     EXPECT_FALSE(ManeuverPlan::node.has_value());
+    ASSERT_TRUE(manager.DefaultSaveWorld());
+    EXPECT_EQ(engine::ReadTextFile(worldInfo()).value().find("maneuver"), std::string::npos);
 }
 
 TEST_F(WorldNodeTest, ABackgroundRecordsNodeCountsDownWithTheRecordsTime) {
@@ -196,24 +247,96 @@
     landed.maneuver = Node(50.0, 1.0, 0.0, 0.0);
     World w;
     w.rocket_focused_id = 2;
-    w.spacecrafts = {hidden, landed, Craft(2, "Flown")};
+    w.spacecrafts = {hidden, landed, Craft(9, "Bare"), Craft(2, "Flown")};
     OpenWorld(w);
-    ASSERT_EQ(background.AllSpacecrafts.size(), 3u);
+    ASSERT_EQ(background.AllSpacecrafts.size(), 4u);
     background.referencePlanet = world.Find("Earth");
     background.AllSpacecraftsPhysicsTimer[0] = 250.0f;
     background.AllSpacecraftsPhysicsTimer[1] = 70.0f;
     ASSERT_TRUE(background.Physics(0));
     ASSERT_TRUE(background.Physics(1));
+    background.AllSpacecraftsPhysicsTimer[2] = 250.0f;
+    ASSERT_TRUE(background.Physics(2));
     ASSERT_TRUE(background.AllSpacecrafts[0].maneuver.has_value());
     EXPECT_EQ(background.AllSpacecrafts[0].maneuver->seconds_to_node, 350.0);
     EXPECT_NE(background.AllSpacecrafts[0].position, hidden.position) << "the record moved on by the same span";
     EXPECT_EQ(background.AllSpacecrafts[1].maneuver->seconds_to_node, -20.0) << "a node passed stays, in the past";
+    EXPECT_FALSE(background.AllSpacecrafts[2].maneuver.has_value()) << "a record without a node gains none";
 
     ASSERT_TRUE(manager.DefaultSaveWorld());
     const World saved = ReadWorld();
-    ASSERT_EQ(saved.spacecrafts.size(), 3u);
+    ASSERT_EQ(saved.spacecrafts.size(), 4u);
     EXPECT_EQ(saved.spacecrafts[1].maneuver->seconds_to_node, 350.0);
     EXPECT_EQ(saved.spacecrafts[2].maneuver->seconds_to_node, -20.0);
+    ExpectRecordNode(saved, 9, std::nullopt);
+
+    // The next span comes off the time that was left; the burn itself stays as it was planned.
+    background.AllSpacecraftsPhysicsTimer[0] = 250.0f;
+    background.AllSpacecraftsPhysicsTimer[1] = 70.0f;
+    ASSERT_TRUE(background.Physics(0));
+    ASSERT_TRUE(background.Physics(1));
+    ExpectSameNode(*background.AllSpacecrafts[0].maneuver, Node(100.0, 10.0, 0.0, 0.0));
+    ExpectSameNode(*background.AllSpacecrafts[1].maneuver, Node(-90.0, 1.0, 0.0, 0.0));
+}
+
+TEST_F(WorldNodeTest, TheFocusedNodeIsSavedWithTheTimeItHasLeft) {
+    OpenWorld(ThreeRecords());
+    ExpectPlan(flownNode, 2);
+    ManeuverPlan::Advance(4.5);
+    ManeuverPlan::Advance(50.0);
+    SavedManeuver left = flownNode;
+    left.seconds_to_node = 700.0;
+    ExpectPlan(left, 2);
+    ASSERT_TRUE(manager.DefaultSaveWorld());
+    const World saved = ReadWorld();
+    ExpectRecordNode(saved, 2, left);
+    ExpectRecordNode(saved, 7, besideNode);  // counted down by its own timer, which has not run
+    ExpectRecordNode(saved, 8, std::nullopt);
+}
+
+TEST_F(WorldNodeTest, ThePlanIsTheNodeOfTheRecordTheFlightOpensOn) {
+    World w = ThreeRecords();
+    OpenWorld(w);
+    ExpectPlan(flownNode, 2);
+
+    w.rocket_focused_id = 7;
+    WriteWorld(w);
+    WriteCopy(7, ProbeDesign("Beside", 1));
+    Reopen();
+    ExpectPlan(besideNode, 7);
+
+    w.rocket_focused_id = 8;
+    WriteWorld(w);
+    WriteCopy(8, ProbeDesign("Bare", 1));
+    Reopen();
+    EXPECT_FALSE(ManeuverPlan::node.has_value()) << "the plan of the vehicle flown before is gone";
+}
+
+TEST_F(WorldNodeTest, AQuicksaveKeepsTheNodesAndBringsThemBack) {
+    OpenWorld(ThreeRecords());
+    manager.MakeQuicksave();
+    const WorldFile::ReadResult quick = WorldFile::Read(data("Worlds/Quicksave/World.info"));
+    ASSERT_EQ(quick.status, WorldFile::Status::Read) << quick.error;
+    ExpectRecordNode(quick.world, 2, flownNode);
+    ExpectRecordNode(quick.world, 7, besideNode);
+    ExpectRecordNode(quick.world, 8, std::nullopt);
+
+    // Another burn is planned and saved since; the quicksave brings the first one back.
+    ManeuverPlan::Restore(ManeuverNode{20.0, 5.0, 6.0, 7.0}, {1.0, 2.0, 3.0}, 2);
+    ASSERT_TRUE(manager.DefaultSaveWorld());
+    ExpectRecordNode(ReadWorld(), 2, SavedManeuver{20.0, 5.0, 6.0, 7.0, {1.0, 2.0, 3.0}});
+    manager.LoadQuicksave();
+    Reopen();
+    ExpectPlan(flownNode, 2);
+}
+
+TEST_F(WorldNodeTest, TakingARecordOutLeavesTheNodesOfTheOthers) {
+    WriteWorld(ThreeRecords());
+    ASSERT_TRUE(WorldManager::RemoveIDFromWorld(7));
+    const World left = ReadWorld();
+    ASSERT_EQ(left.spacecrafts.size(), 2u);
+    ExpectRecordNode(left, 2, flownNode);
+    ExpectRecordNode(left, 8, std::nullopt);
 }
 
 }  // namespace
